The test for folders asked for by path barely covers paths that have no row: dangling links, the root itself, a path that merely starts with the root's text. Nor does it cover a hidden folder that later vanishes from disk. Pin these down so that wrong rows are caught.

The refused paths in the case table are a file, a path whose first folder does not exist, "/" and a name spelled with U+FFFD. They are all far from a valid row, so a lookup could handle them correctly and still be wrong at the edges. The end of the test has a similar gap: it checks that ".hidden" keeps its row after refreshFolder, but not that the row goes once the folder is gone. A model that remembered a requested hidden folder forever would pass.

The comment on folderIndex in the header sets the expectations: it gives the row of a folder path below the root, and an invalid index when the path is not there. The root is represented by the invalid index, so asking for it must give no row. If the root were /tmp/x, Text("") + u'a' would be /tmp/xa, which is beside the root. The only outside path today is "/", which does not start with the root's text, so a prefix comparison that ignores the separator would go unnoticed. With the new case, such a comparison fails if it resolves /tmp/xa to the row "a".

The other new refusals are the dangling link, a path below pic.png, and ".none", a hidden name that does not exist. The last one matters because asking for a hidden folder makes the model list it, and that must not happen for a name with nothing behind it. These inputs fit the existing table, since they need only a path and an expected result, and a separate test would repeat the setup.

The vanished folder needs its own steps after the present check, because it depends on ".hidden" having been asked for first. I remove it and call refreshFolder directly, so the result does not depend on when a change notification arrives. Then folderIndex for Text(".hidden") must be invalid, and the rows must be "a", "b2", "B10", the odd name and "link". Comparing the full list also shows that the neighbours survive. I leave out what happens if ".hidden" is created again, because the header does not settle whether the earlier request still counts.

@@ -137,6 +137,11 @@
         {"a file", Text("pic.png"), false},
         {"nothing", Text("none/deeper"), false},
         {"outside the root", QStringLiteral("/"), false},
+        {"beside the root, beginning with the same text", Text("") + u'a', false},
+        {"the root itself, which has no row", Text(""), false},
+        {"a link that leads nowhere", Text("dangling"), false},
+        {"a folder below a file", Text("pic.png/deeper"), false},
+        {"a hidden name that is not there", Text(".none"), false},
         {"the same name as shown, which names no folder", Text("") + u'/' +
                                                               QString::fromUtf8(kOddShown), false},
     };
@@ -153,6 +158,15 @@
     // Read again, the hidden folder asked for keeps its row.
     model->refreshFolder({});
     EXPECT_TRUE(Row(".hidden").isValid());
+
+    // Having been asked for does not outlive the folder: gone from the disk, it loses its row
+    // and is no longer found by its path, while its neighbours keep their rows.
+    ASSERT_EQ(::rmdir(Native(".hidden").constData()), 0);
+    model->refreshFolder({});
+    EXPECT_FALSE(model->folderIndex(Text(".hidden")).isValid());
+    EXPECT_FALSE(Row(".hidden").isValid());
+    EXPECT_EQ(TreeRows(*model), (QStringList{"a", "b2", "B10", QString::fromUtf8(kOddShown),
+                                         "link"}));
 }
 
 TEST_F(FolderTree, FoldersThatComeAndGoAreFollowedWhileShown)
